A launcher run can end without telling its front-end. If the run fails while it is still being set up, no final message is sent. If a stage throws anything other than an out-of-memory failure, the exception leaves the run and terminates the process. If the system refuses a new thread, `start()` throws at its caller.

Please make these failures end the run with one ordinary error message: the affected stage's text, or the text of the run's first stage when no stage was reached, with the reason as the detail. The out-of-memory wording must stay as it is.

`DownloadThread` promises in its header that every run ends with exactly one `showErrorMessage` or one `downloadFinished`. Front-ends depend on that promise, because a window that shows a run in progress has no other sign that the run is over. The present code breaks it in three places, all on failure paths.

The first place is `run()`. It wraps `runStages()` in a try block and catches only `std::bad_alloc`, with an empty handler. Its comment admits that a run which fails before it has its context sends nothing, and that the missing message is itself the sign of failure. A receiver waiting for an event cannot notice one that never comes, so it probably stays on its last status for good.

The second place is `stage()`. It also catches only `std::bad_alloc`. Any other exception from a stage body passes through `stage()`, then through `run()`, and out of the lambda given to `std::thread`, where the standard library calls `std::terminate`. The stages work with files and probably with a thread of their own for the prefix set-up, so `std::filesystem::filesystem_error` and `std::system_error` are both realistic here.

The third place is `start()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing handles that, so the exception reaches whoever asked for the run. That caller expects `start()` to return at once and to hear the rest through the receiver.

For the stages, the smallest sound step is to catch `std::exception` instead of `std::bad_alloc` and keep sending the stage's own message through `context.fail`. Going through the context matters, because `fail` releases the game folder's lock just before it sends the message. Reporting from further out, after the context was destroyed, would lose the knowledge of which stage failed.

The detail text needs some care. For memory it is "out of memory" today, while `std::bad_alloc::what()` usually gives "std::bad_alloc", which means nothing to a player. I therefore put the choice in a small helper, `reasonOf`, which keeps the present wording for `std::bad_alloc` and anything derived from it, and takes `what()` for the rest. The alternative is two catch clauses in each place, but the same choice is needed for failures before the stages, so one helper is better than repeating the pair.

A failure before the stages has no context to report through, so it has to go to the receiver directly. `failBeforeStages` locks the weak pointer through `receiver()` and calls `showErrorMessage` if someone is still there. A receiver that has gone away remains a no-op, as the class promises. No lock on the game folder exists at that point, so nothing has to be released first.

The message for that case should be one the front-ends already know. I use the text of the run's first stage: "Client launch failed" for `Task::PlayOffline`, whose work is a start, and "Game folder could not be created" for `Play` and `Verify`, which begin with the game folder. Inventing a new text would give players another sentence for a failure that is just as rare, and the detail already carries the real cause.

To tell the two phases apart, I move the creation of the context from `runStages()` into `run()` and set a flag, `stagesReached`, just before the stages begin. `runStages` then takes the context by reference. Once the flag is set, the outer handler sends nothing. The only exception I expect there is one thrown while `context.fail` was sending a stage's message, and the receiver may already have that message. A second attempt could break the promise in the other direction, so that narrow case stays silent, as it is today, and the comment now says why.

Sending the message from `failBeforeStages` can itself run out of memory, since the message and its detail are strings. It therefore has its own try block with an empty handler. An exception there would otherwise escape from inside the catch clause of `run()` or `start()`, which is exactly what I want to prevent. I catch `std::exception` throughout and not `...`, because the standard library's failures derive from it and `reasonOf` needs an object to ask for a reason.

In `start()` the error is sent on the caller's thread, because no other thread exists. The contract of `DownloadProgressHandler` allows this: an implementation hands the work to its own thread and returns at once. It does mean that `showErrorMessage` can arrive before `start()` has returned, so it still has to be checked that the launcher window has finished its own preparations by the time it calls `start()`.

Take a `Play` run whose layer stage throws a `std::filesystem::filesystem_error`. Under the present lines neither `stage()` nor `run()` matches it, and on a thread made by `start()` the process terminates. Under the new lines `stage()` catches it, `context.fail` sends "Compatibility layer update could not be downloaded" with the exception's `what()` as the detail, and `stage()` gives false. If the same stage throws `std::bad_alloc`, the message and the detail "out of memory" are the same before and after.

Take next a `PlayOffline` run in which `makeRunContext` throws `std::bad_alloc`. Today `run()` swallows it and the receiver gets nothing. With the change `stagesReached` is still false, so the receiver gets "Client launch failed" with "out of memory". For a `Verify` run the message is "Game folder could not be created" with the same detail. Callers of `main()` see a difference as well: a standard exception from a stage used to reach them, and now they get the message instead.

Tests should pin down the count as much as the text: exactly one `showErrorMessage` and no `downloadFinished` for each failure. The easiest stage failure to provoke is probably a receiver whose `setCurrentProgress` throws a `std::runtime_error` once, since the stages report through it. `main()` should then return normally, and the detail should be that error's text. A refused thread is hard to force portably, so I would cover that path by review, and keep the existing pipeline tests as the check that successful runs behave as before.

@@ -1,5 +1,6 @@
 #include "pipeline/run/download_thread.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -22,18 +23,37 @@
     std::shared_ptr<DownloadProgressHandler> receiver() const { return progressHandler.lock(); }
 
     void run() const {
+        bool stagesReached = false;
         try {
-            runStages();
-        } catch (const std::bad_alloc&) {
-            // Before the run had its context, or while a stage's failure
-            // was being sent: the lack of a final message says the run did
-            // not succeed, and nothing leaves the run's thread.
+            pipeline::RunContext context =
+                pipeline::makeRunContext(gameFolder, endpoints, [this] { return receiver(); });
+            context.transfers->setControl(control);
+            stagesReached = true;
+            runStages(context);
+        } catch (const std::exception& failure) {
+            // Once the stages are reached, only sending a stage's failure
+            // throws this far. That message may have arrived, so it is not
+            // sent again: at worst the lack of a final message says the run
+            // did not succeed. Nothing leaves the run's thread.
+            if (!stagesReached) failBeforeStages(failure);
         }
     }
 
-    void runStages() const {
-        pipeline::RunContext context = pipeline::makeRunContext(gameFolder, endpoints, [this] { return receiver(); });
-        context.transfers->setControl(control);
+    // Ends a run that never reached its stages, and so has no context to
+    // send its failure through: the receiver is told directly. No lock is
+    // held yet that would have to be released first.
+    void failBeforeStages(const std::exception& failure) const {
+        try {
+            if (const std::shared_ptr<DownloadProgressHandler> handler = receiver()) {
+                handler->showErrorMessage(firstStageFailed(), reasonOf(failure));
+            }
+        } catch (const std::exception&) {
+            // Not even the message could be made or taken: there is no
+            // other way left to tell anyone.
+        }
+    }
+
+    void runStages(pipeline::RunContext& context) const {
         if (task == Task::PlayOffline) {
             // Like any run, it holds the lock from its check of the
             // installation until its last message: nobody changes the game
@@ -80,21 +100,32 @@
         });
     }
 
-    // The stages' own messages for a run that ran out of memory in them.
+    // The stages' own messages for a run that an exception ended in them
+    // (out of memory, no thread to be had, a file system's failure).
     static constexpr const char* kFolderFailed = "Game folder could not be created";
     static constexpr const char* kLayerFailed = "Compatibility layer update could not be downloaded";
     static constexpr const char* kClientFailed = "Game update could not be downloaded";
     static constexpr const char* kLaunchFailed = "Client launch failed";
 
-    // Runs one stage; running out of memory in it ends the run with the
-    // stage's message, as any other failure of the stage would (what it left
-    // half done is what a killed run leaves, and the next run mends it).
+    // The message of the task's first stage, for a run that failed before it.
+    const char* firstStageFailed() const { return task == Task::PlayOffline ? kLaunchFailed : kFolderFailed; }
+
+    // An exception's text as the detail of an error message.
+    static std::string reasonOf(const std::exception& failure) {
+        // Its own text names only the C++ type.
+        if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "out of memory";
+        return failure.what();
+    }
+
+    // Runs one stage; an exception in it ends the run with the stage's
+    // message, as any other failure of the stage would (what it left half
+    // done is what a killed run leaves, and the next run mends it).
     template <typename Stage>
     static bool stage(const pipeline::RunContext& context, const char* message, Stage&& body) {
         try {
             return body();
-        } catch (const std::bad_alloc&) {
-            context.fail(message, std::string("out of memory"));
+        } catch (const std::exception& failure) {
+            context.fail(message, reasonOf(failure));
             return false;
         }
     }
@@ -118,7 +149,13 @@
 void DownloadThread::start() {
     // The thread shares the state, so it may outlive this object (a window
     // that closes during a run). It is never joined: the process's exit ends it.
-    std::thread([state = state_] { state->run(); }).detach();
+    try {
+        std::thread([state = state_] { state->run(); }).detach();
+    } catch (const std::exception& failure) {
+        // The system gave no thread, so the run never began: its one message
+        // is sent from here, on the caller's thread.
+        state_->failBeforeStages(failure);
+    }
 }
 
 void DownloadThread::main() { state_->run(); }
